Starting helper threads for decoding ahead depends on the number of cores and on whether at least one entry is worth decoding, not on how much there is to share out. Extracting an archive with one such entry on a machine with many cores still starts the full set of helpers. All but one have nothing to do, and the busy one gets only a fraction of the block memory. The table of planned entries also has a fixed size, however few entries the archive holds. Fit helper count, memory shares and window to the archive. Which runs decode ahead must not change.

PlanDecodeAhead looks for the first entry for which WorthDecodingAhead answers true, and returns null when there is none. After that the archive no longer matters for the number of helpers: workers comes from cores alone, as min(cores - 1, kMaxExtractHelpers) for an extraction and min(cores, kMaxTestHelpers) for a test. So the scan answers only whether there is anything to decode, while the count that follows needs to know how much can be decoded at once.

The idle threads are one cost, but the split of memory is the more interesting one. For an extraction, bytes is kExtractBytes / workers, so every helper without work holds a share that the busy helper could use. Take an extraction on 8 cores of an archive with a single deflated entry. Today workers is min(7, 4) = 4 and each helper gets 3 MiB / 4 = 786432 bytes. Three helpers find nothing to take, and the one that decodes must wait for the extractor once its quarter is full. With the count fitted to the archive, workers is 1 and that helper gets all 3145728 bytes. The total stays at 3 MiB.

An entry is decoded by one helper from start to end, so each ordinary entry can keep at most one helper busy, and counting worthwhile entries up to the limit gives the right number for them. Solid entries are different. DecodeAhead lets only kSolidDecoders helpers, which is 2, hold a solid block's decoder at a time, so a hundred solid entries can occupy no more than two. UsefulHelpers therefore counts solid entries only up to that number and adds them to the ordinary ones. An extraction of three solid entries on 8 cores goes from 4 helpers with 786432 bytes each to 2 helpers with 1572864 bytes each.

Counting distinct solid blocks would be tighter still, because entries of one block go to one helper and a single-block archive can still get one helper too many. I accept that. The error is at most one helper, and the bound needs only the entry's method, not a set of the blocks seen so far. I also considered weighing entries by their recorded sizes, so that a handful of tiny files would share a helper. That needs a threshold for how many bytes justify a thread, and I have no measurement to base one on, whereas the entry count is a plain upper bound on useful parallelism.

The new scan can go further than the old one, which stops at the first match. It ends as soon as the count reaches the limit, so an archive with plenty of selected ordinary entries near the front costs at most a few more calls of WorthDecodingAhead. An archive with few matches is walked to its end. The bad case would be a large archive of solid entries only, where the count stays at 2 and a higher limit is never reached. For that reason, once two solid entries are counted, the loop skips further ones by their method before it asks WorthDecodingAhead, which avoids matching thousands of names for no gain.

The null result has to stay exactly as it is. The count is 0 precisely when no entry is worth decoding, since the first worthwhile entry of either sort is always counted and the limit is at least 1: cores below 2 has already returned, so cores - 1 is 1 or more. The same check also protects the division in kExtractBytes / workers from a zero divisor.

The window follows the same idea. It is kWindow or kSolidWindow, and the latter is 16384 planned entries at about a hundred bytes each, even for a solid archive of twenty entries. An entry is planned at most once in a walk, so no more than zip.uEntries places can be filled, and taking the smaller of the two values gives 20 in that example. It cannot become 0, because a nonzero workers means there is at least one entry. Large archives keep the window they have today.

One thing still has to be checked: a test run with helpers has so far always had at least two, and a test with one worthwhile entry will now have one. An extraction on two cores already runs with a single helper, so DecodeAhead probably makes no assumption here, but the testing path deserves a run of its own.

Tests should set VUSFX_THREADS to fix the core count and compare output with a run at 1, for one ordinary entry, for a few solid entries, for a mixture, and for a selection that matches nothing. Where the number of threads can be observed, one entry should give one helper, three solid entries two, and an archive with many ordinary entries the same number as before.

@@ -1,5 +1,5 @@
 // Which entries helpers may decode ahead of the extract loop, and how many
-// helpers a run gets.
+// helpers a run gets: no more than the archive can keep busy.
 #include "archive/decodeplan.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Helpers and the blocks each may hold. Extraction keeps its own thread for
+// Helpers at most, and the blocks each may hold; an archive with less to
+// share out gets fewer (UsefulHelpers). Extraction keeps its own thread for
 // the writing, so it decodes on the other cores; four decoders already
 // outrun any disk. A test only reports, so every core decodes, and its
 // helpers hand over blocks only for the few entries whose bytes are summed
@@ -21,8 +22,33 @@
 // extractor's own (DecodeAhead::kOwnBytes) within 1.5 MiB more.
 constexpr unsigned kMaxExtractHelpers = 4;
 constexpr unsigned kMaxTestHelpers = 8;
-constexpr size_t kExtractBytes = size_t{3} << 20;  // shared among the helpers
+constexpr size_t kExtractBytes = size_t{3} << 20;  // shared among the helpers, however few
 constexpr size_t kTestBytesEach = size_t{256} << 10;
+
+// The most helpers a run on `cores` cores (two or more) may have.
+unsigned HelperLimit(unsigned cores, bool extracting) {
+  return extracting ? std::min(cores - 1, kMaxExtractHelpers) : std::min(cores, kMaxTestHelpers);
+}
+
+// How many of `limit` helpers the archive can keep busy; 0 when it has
+// nothing they would decode. One helper decodes an entry from start to end,
+// so each entry counts for one; solid entries count for no more than the
+// helpers that may hold a solid block's decoder at a time. The walk ends at
+// `limit`: only an archive with few entries to count is gone through whole.
+unsigned UsefulHelpers(VuZipFile& zip, unsigned limit) {
+  unsigned useful = 0;
+  unsigned solid = 0;  // those of `useful` counted for solid entries
+  for (uint32_t i = 0; i < zip.uEntries && useful < limit; ++i) {
+    const central_fib* p = zip.ppCentral[i];
+    const bool isSolid = p->method == zipformat::kMethodSolid;
+    // Further solid entries add no helper: their names need no matching.
+    if (isSolid && solid == DecodeAhead::kSolidDecoders) continue;
+    if (!WorthDecodingAhead(zip, p)) continue;
+    ++useful;
+    if (isSolid) ++solid;
+  }
+  return useful;
+}
 
 }  // namespace
 
@@ -51,15 +77,17 @@
   // Helpers read the archive by position: a regular file only.
   auto* file = dynamic_cast<StreamFile*>(zip.pZipStream);
   if (file == nullptr || !file->Ahead.Active()) return nullptr;
-  // No helpers for an archive with nothing they would decode.
-  uint32_t worth = 0;
-  while (worth < zip.uEntries && !WorthDecodingAhead(zip, zip.ppCentral[worth])) ++worth;
-  if (worth == zip.uEntries) return nullptr;
+  // No helpers for an archive with nothing they would decode, and none that
+  // would find no entry to take.
+  const bool extracting = command == CMD_EXTRACT;
+  const unsigned workers = UsefulHelpers(zip, HelperLimit(cores, extracting));
+  if (workers == 0) return nullptr;
 
-  const bool extracting = command == CMD_EXTRACT;
-  const unsigned workers = extracting ? std::min(cores - 1, kMaxExtractHelpers) : std::min(cores, kMaxTestHelpers);
+  // The fewer the helpers of an extraction, the more each may hold.
   const size_t bytes = extracting ? kExtractBytes / workers : kTestBytesEach;
-  const size_t window = zip.SolidBlocks.Empty() ? DecodeAhead::kWindow : DecodeAhead::kSolidWindow;
+  // An entry is planned once at most: a window past the last one is waste.
+  const size_t widest = zip.SolidBlocks.Empty() ? DecodeAhead::kWindow : DecodeAhead::kSolidWindow;
+  const size_t window = std::min<size_t>(widest, zip.uEntries);
   std::unique_ptr<DecodeAhead> ahead(new (std::nothrow)
                                          DecodeAhead(SysHandleFd(file->StreamHandle()), workers, bytes, window));
   if (!ahead || !ahead->Start()) return nullptr;
